In the progress watch, the outcome of a due ping is recorded in two separate branches. The path that sends control messages also tests for socket room twice and builds the ping's timestamp inline. This makes it hard to see that a due ping is always accounted for. Please simplify this part so that the outcome is recorded in one place, with what is sent and when unchanged.

When a ping is due, WatchProgress has to tell progress_ about it whether or not the ping goes out. Today it does so from two places. If the watch gets sendMutex_, it calls progress_.Ping with the result of room && SendControl(6, ...). Otherwise an else-if calls progress_.Ping(now, false). The comment on that second branch says the lock was busy, but the branch also runs when why is already set, because !why is part of the same condition. A reader has to work through both branches to confirm that a due ping is recorded exactly once per pass.

The locked branch has a smaller awkwardness too. The value of room is tested once for the pong and again inside the argument of the Ping call, and the duration_cast for the timestamp sits between them. I want one Writable check around both sends, a local pingSent that starts false, and a single progress_.Ping(now, pingSent) after the lock has been handled. The timestamp conversion becomes a small function next to the other file-local helpers, which leaves the locked section with just the two sends.

I considered a lambda or a new member that sends both messages and returns the ping's result. A member would need a declaration in the header, and a lambda calling SendControl, which requires sendMutex_, would probably upset clang's thread-safety analysis. A local flag avoids both problems. The Ping call now runs after sendMutex_ is released, which is safe because progress_ belongs to the watch thread and the mutex only protects sends on the connection. The call must still come before progress_.Healthy, so that the health check sees the ping recorded in the same pass.

Take a pass where a ping and a pong are both due, the lock is free and the socket has no room. The present lines leave pongDue true and call Ping(now, false). The new lines skip both sends, so pongDue stays true, pingSent stays false and the call is the same. With room and two successful sends, both versions clear pongDue and call Ping(now, true). If the pong's send fails, the ping is still attempted, as it is now. The timestamp keeps its narrowing to 32 bits: a clock reading of 5000000000 ms is sent as 705032704 either way.

Nothing should change for the I/O thread or the server: the pong still goes out before the ping, and the watch still only tries the lock. A test should pin down that a ping due while a media send holds sendMutex_ is recorded as unsent, and that a pong held back by a full socket goes out once there is room. It should also check that when both are due the server receives the pong first. Existing tests of the watch should pass without modification.

@@ -25,6 +25,13 @@
 int MsUntil(Clock::time_point t) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, 60000));
+}
+
+// The timestamp a ping sent at t carries: the steady clock in milliseconds, cut to the 32 bits of
+// the message's field.
+uint32_t PingStamp(Clock::time_point t) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+    return uint32_t(ms.count());
 }
 
 // Room for a control message without blocking (the caller holds the send lock, so nobody fills it).
@@ -83,25 +90,22 @@
         const char* why = rc > 0 && p[0].revents ? ReadWhilePublishing(fd, &pongDue, &pong) : nullptr;
         const Clock::time_point now = Clock::now();
         const bool pingDue = progress_.PingDue(now);
+        bool pingSent = false;
         // The watch only tries the lock, because a media send blocked on a full socket holds it,
         // and waiting would stall the very health check that must notice that case. Control
         // messages go out only when the socket has room, so the watch never blocks while holding
         // the lock.
         if (!why && (pingDue || pongDue) && sendMutex_.try_lock()) {
-            const bool room = Writable(fd);
-            if (room && pongDue) {
-                // A pong that found no room stays due and is tried again.
-                pongDue = !SendControl(7, pong);
-            }
-            if (pingDue) {
-                const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-                progress_.Ping(now, room && SendControl(6, uint32_t(stamp.count())));
+            if (Writable(fd)) {
+                // A pong that could not go out stays due and is tried again.
+                if (pongDue) pongDue = !SendControl(7, pong);
+                if (pingDue) pingSent = SendControl(6, PingStamp(now));
             }
             sendMutex_.unlock();
-        } else if (pingDue) {
-            // The lock was busy, so the ping counts as wanted but unsent.
-            progress_.Ping(now, false);
         }
+        // Whatever kept a due ping from going out (a busy lock, a full socket, a failed send), it
+        // counts as wanted but unsent.
+        if (pingDue) progress_.Ping(now, pingSent);
         if (!why && !progress_.Healthy(fd, now)) {
             why = "the server stopped reading";
         }
